The fuzz target's entry point mixes input setup, the choice between the three possible results of unpacking, and the detailed checks for two of them, so it is hard to see which checks belong to which result. It also spells out the off-limits region after the received bytes twice, and the two spellings must agree or the target poisons one range and releases another. Please make the entry point show each result's checks at a glance and state that region once. This is a pure cleanup: every check, its order and its accepted values must stay as they are.

The entry point copies the input into a static kervRequest_t, poisons the bytes after those received, unpacks, and then takes one of three branches. If the header is expected to be refused, the returned code must equal header_code. If the header is good but code is not 0, a range check and a loop over the slots follow inline. Otherwise five statements check the arguments and pack and unpack the record again. The first branch is a single check, while the other two carry their whole rule in the body, so the choice between the results is buried in their details.

The second awkwardness is the poisoned region. Its start, the record's address plus wire, and its length, KERV_REQUEST_WIRE_MAX - wire, are written once for ASAN_POISON_MEMORY_REGION and again for ASAN_UNPOISON_MEMORY_REGION. The record is static, so it outlives the call. If someone changed only one of the two expressions, some bytes could stay poisoned, and the memset of the next input would then trip over them. That would look like a fault in the library, although the harness caused it. Today the two expressions agree, so this is a maintenance hazard and not a present bug.

I move the two long branches into functions in the anonymous namespace, next to the existing helpers. check_failed_slots takes the record, the received bytes and the code, and check_unpacked takes the record, the received bytes and the size. Each gets a short comment that states its rule, which the inline code leaves the reader to work out. The header case stays inline, because a function around one comparison would only hide it. For the region I use two locals, tail and tail_size, and pass them to both macros.

A guard object that poisons in its constructor and releases in its destructor would also state the region once. I decide against it because check_copy has to run after the region is released, so the guard would need its own block and code would have to be declared outside it. The function has a single path from the poisoning to the release, and a failed check aborts the process, so there is no early return for a destructor to cover. Two constants do the job with less machinery.

Take a 60-byte input with a valid header and the value 7 in slot 0. The slot is neither 0 nor the marker, so kerv_unpack_request returns -100. The present code accepts that value, starts its loop at i = 0 and compares all ten slots with what was received. check_failed_slots does the same with the same bounds. The poisoned region starts at offset 60 and is 2040 bytes long, because KERV_REQUEST_WIRE_MAX is 2100, and both macros now get those values from tail and tail_size.

Now take a 52-byte input with a valid header and ten zero slots. Unpacking returns 0, no argument is present, and used is 52. Packing must therefore return 52, the first 52 bytes must match the input, and unpacking 52 bytes again must return 0. check_unpacked makes these checks in the same order. That order matters, since packing rewrites the record that the argument check has just read, and the last unpacking restores the references that check_copy needs afterwards.

I keep the range check on code ahead of the subtraction -100 - code, as it is now. Computing the index first and checking it afterwards would look tidier, but the subtraction could overflow for a very large positive code, and a fuzz target should not depend on the library behaving well. An input that fills the whole record gives tail_size 0, and both macros receive that zero length just as they do today.

Nothing outside this code has to change, because the entry point keeps its signature and the new functions have internal linkage. The target is itself the test, so what needs confirming is that it accepts and rejects the same inputs in builds with and without AddressSanitizer. Replaying one input per result is enough for the branches: a header that is too short, a bad slot value, and a record with at least one argument. Without the sanitizer the fallback macros still evaluate both locals, so they should cause no unused-variable warning.

@@ -52,6 +52,13 @@
     return slot;
 }
 
+/* The code names the failed slot i as -100 - i; it and the later ones are as received. */
+void check_failed_slots(const kervRequest_t *request, const uint8_t *data, int code) {
+    check(code <= -100 && code >= -100 - (KERV_REQUEST_ARG_NUM - 1));
+    for (int i = -100 - code; i < KERV_REQUEST_ARG_NUM; ++i)
+        check(reinterpret_cast<uintptr_t>(request->arg[i]) == received_slot(data, i));
+}
+
 /* Present arguments follow one another from the start of buf, each ended within size. */
 size_t check_arguments(const kervRequest_t *request, const uint8_t *data, size_t size) {
     const char *next = request->buf;
@@ -67,6 +74,15 @@
         next = static_cast<const char *>(end) + 1;
     }
     return static_cast<size_t>(next - reinterpret_cast<const char *>(request));
+}
+
+/* The arguments are in place, and packing gives back the received bytes up to the last. */
+void check_unpacked(kervRequest_t *request, const uint8_t *data, size_t size) {
+    const size_t used = check_arguments(request, data, size);
+    const int packed = kerv_pack_request(request);
+    check(packed >= 0 && static_cast<size_t>(packed) == used);
+    check(memcmp(request, data, used) == 0);
+    check(kerv_unpack_request(request, packed) == 0);
 }
 
 void check_copy(kervRequest_t *request) {
@@ -88,26 +104,19 @@
     memset(&request, 0, sizeof(request));
     memcpy(&request, data, wire);
     /* The bytes after those received are off limits to unpacking and to packing again. */
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char *>(&request) + wire,
-                              KERV_REQUEST_WIRE_MAX - wire);
+    char *const tail = reinterpret_cast<char *>(&request) + wire;
+    const size_t tail_size = KERV_REQUEST_WIRE_MAX - wire;
+    ASAN_POISON_MEMORY_REGION(tail, tail_size);
 
     const int header_code = expected_header_code(&request, size);
     const int code = kerv_unpack_request(&request, static_cast<int>(size));
-    if (header_code != 0) {
+    if (header_code != 0)
         check(code == header_code);
-    } else if (code != 0) {
-        check(code <= -100 && code >= -100 - (KERV_REQUEST_ARG_NUM - 1));
-        for (int i = -100 - code; i < KERV_REQUEST_ARG_NUM; ++i)
-            check(reinterpret_cast<uintptr_t>(request.arg[i]) == received_slot(data, i));
-    } else {
-        const size_t used = check_arguments(&request, data, size);
-        const int packed = kerv_pack_request(&request);
-        check(packed >= 0 && static_cast<size_t>(packed) == used);
-        check(memcmp(&request, data, used) == 0);
-        check(kerv_unpack_request(&request, packed) == 0);
-    }
-    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<char *>(&request) + wire,
-                                KERV_REQUEST_WIRE_MAX - wire);
+    else if (code != 0)
+        check_failed_slots(&request, data, code);
+    else
+        check_unpacked(&request, data, size);
+    ASAN_UNPOISON_MEMORY_REGION(tail, tail_size);
     /* A copy takes the whole record, received bytes or not. */
     if (code == 0)
         check_copy(&request);
